The Ctrl+C/Ctrl+S tests compare the saved .csv with the copied table for the realisation alone. The histogram, modelled histogram, power spectrum and law density are only copied, so a save that writes the wrong plot there passes. The tables are also read back too kindly: text after a number, surplus fields and some missing values go unnoticed. Check the saved file for those plots too, and make the reading strict. Also cover Ctrl+C pressed in the save dialog's name field, which must not copy the plot. All present checks stay.

The tests drive the plotting windows through an input script and then inspect what the keys produce. The realisation test is the only one that looks at both results: it copies, saves as "real", turns the tabs of the clipboard text into commas and compares that with real.csv. The histogram, modelled histogram, power spectrum and law density tests end their scripts with "key Ctrl+C" and look at the clipboard only.

That leaves a real gap, because the plot depends on where the pointer is and which window is active. The export treats the plot under the pointer as the one the keys act on, and falls back to the active window's own plot otherwise. If Ctrl+S resolved that choice differently from Ctrl+C, the realisation test would still pass, since it saves the modelling window's own plot without clicking anywhere. A histogram save that wrote the realisation instead would go unseen.

The second weakness is in Column. It calls std::strtof with a null end pointer, so it takes whatever number starts the field and ignores the rest. It picks field k from each row, looking at how many fields the row has only to see whether field k is there, and it returns NaN both for an empty field and for a field that is not there.

Take a two-column row "0.5abc", tab, "1", tab, "7". Under the present lines column 0 gives 0.5 and column 1 gives 1, and nothing mentions either the letters or the third field. With the strict reader the values are still 0.5 and 1, but the test fails twice: once because the conversion stops before the end of "0.5abc", and once because three fields exceed the two column names. A field holding only "abc" gives 0 today, which the power test would even accept, because it only asks for values of at least zero.

The NaN rule hides a subtler case in the modelled histogram. Its loop skips rows whose density x is NaN and checks the density value only where the absolute value of x is below 0.9. A row with x = 0.95 and an empty theoretical density is counted as a point and passes today. If the two columns of a curve must be filled in the same rows, that row fails, because isnan is false for 0.95 and true for the empty neighbour.

I cannot simply forbid empty fields, though. The modelled table holds two curves side by side, and the test already requires more than 64 rows there and skips empty density positions, so curves of different length are part of the format. Pairing the columns is the right rule: a row has both numbers of a curve or neither. For the same reason I only reject rows with more fields than names, and do not insist on an exact count.

For the reading I want one parsed value instead of repeated calls with a first row and a column index. A small Table struct holds the '#' lines, the column names and one vector of floats per name. ReadTable fills it from a text and a separator. The tests then stop passing 1 or 2 as the number of rows to skip, an offset that today has to agree by hand with the count of rows before the numbers.

Each header check becomes a comparison of the list of names. This is as strict as comparing the whole line, because splitting at tabs loses nothing. It should be an ASSERT, since the tests index the columns right afterwards, and an empty clipboard must end the test cleanly and not read beyond a vector. An empty text gives a Table without names, so that assertion covers it and ReadTable needs no failure of its own.

The row counts have to keep their meaning. The realisation expects 2 + 128 rows today, which becomes one note and 128 rows of numbers. The histogram's 1 + 64 becomes 64, and the law's 1 + 128 becomes 128. More than 2 spectrum rows become more than 1 row of numbers. Today the names are the first row for those plots, so I also expect their notes to be empty. Otherwise a stray '#' line, which fails now, would start to pass.

For saving, a fixture helper appends the same four script lines to a test's script: Ctrl+C, Ctrl+S, the file name and Enter. It types the absolute path of a file in the test's own folder. The dialog probably starts from the current folder, but a full path does not depend on that, nor on anything it may remember from an earlier run in the same process. The realisation test keeps typing the bare "real", because it is the one that pins down the default extension.

The comparison already written for real.csv moves into a helper that every saving test uses. It compares the entire file text with the clipboard text after replacing tabs by commas, then returns the parsed clipboard table. A byte comparison is better here than comparing two parsed tables, because it also catches a difference in how a float is printed. None of the expected column names contains a comma, so plain replacement is enough.

I considered calling SavePlotTableFile directly from the tests, which would avoid the dialog. It takes a slot, so it would bypass the very choice of plot that I want to check. In addition, WINMAIN releases everything when its loop ends, so the sample buffers are probably gone by the time Run returns. Sending the real keys is both simpler and closer to what a user does.

One more promise of the export deserves a case: keys typed into an edit field belong to the field. The save dialog is the natural place to test it, because its name field is open while a plot window is behind it. The script presses Ctrl+S, types a path, presses Ctrl+C and then Enter. The clipboard must hold no tab, which every copied table contains, and the saved file must still be the realisation with its 128 samples. I do not assert what the field itself copies, since that depends on its selection.

The existing numeric expectations stay as they are: the exact time and sample values, the class positions, the unit area, and the 0.5 density away from the edges. The tests should pin down three things on top of them: each exported plot gives the same table through both keys, each field is a number or empty, and the columns of a curve have matching lengths. The program itself needs no change for this; the only new include is algorithm, for std::replace.

@@ -3,6 +3,7 @@
 // program plots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +83,15 @@
                std::to_string((r.top + r.bottom) / 2);
     }
 
+    // Lines that copy the plot the keys act on, then save it as the file NAME
+    // of the test's folder.
+    void CopyAndSave(Lines& s, const std::string& name) const {
+        s.push_back("key Ctrl+C");
+        s.push_back("key Ctrl+S");
+        s.push_back("text \"" + temp_.File(name) + "\"");
+        s.push_back("key Enter");
+    }
+
     std::vector<std::string> boxes;
     lqtest::TempDir temp_{"lq8_export"};
     fs::path dir_{temp_.path()};
@@ -106,18 +116,47 @@
     return out;
 }
 
-// Column k of the number rows from `first` on, read back as floats (NaN for
-// an empty field).
-std::vector<float> Column(const std::vector<std::string>& rows, size_t first, size_t k,
-                          char sep = '\t') {
-    std::vector<float> v;
-    for (size_t i = first; i < rows.size(); ++i) {
-        const auto fields = Split(rows[i], sep);
-        v.push_back(k < fields.size() && !fields[k].empty()
-                        ? std::strtof(fields[k].c_str(), nullptr)
-                        : NAN);
-    }
+// A field of a table as a float: NaN for an empty one, a test failure for
+// one that is not a number from end to end.
+float Number(const std::string& field) {
+    if (field.empty()) return NAN;
+    char* end = nullptr;
+    const float v = std::strtof(field.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << "not a number: " << field;
     return v;
+}
+
+// A table read back: the '#' lines above it, the names of its columns and
+// the numbers of each column (NaN for an empty field).
+struct Table {
+    std::vector<std::string> notes, names;
+    std::vector<std::vector<float>> columns;  // one for each name
+    size_t rows() const { return columns.empty() ? 0 : columns[0].size(); }
+};
+
+Table ReadTable(const std::string& text, char sep) {
+    Table t;
+    for (const auto& row : Rows(text)) {
+        if (t.names.empty()) {
+            if (row.rfind('#', 0) == 0) {
+                t.notes.push_back(row);
+            } else {
+                t.names = Split(row, sep);
+                t.columns.resize(t.names.size());
+            }
+            continue;
+        }
+        const auto fields = Split(row, sep);
+        EXPECT_LE(fields.size(), t.names.size()) << row;
+        for (size_t k = 0; k < t.columns.size(); ++k)
+            t.columns[k].push_back(k < fields.size() ? Number(fields[k]) : NAN);
+    }
+    return t;
+}
+
+// The two columns of a curve: a row has both numbers or neither.
+void ExpectPaired(const std::vector<float>& x, const std::vector<float>& y) {
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(std::isnan(x[i]), std::isnan(y[i])) << i;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -127,36 +166,44 @@
     return ss.str();
 }
 
+// The copied table; the file saved from the same plot must hold it too,
+// comma-separated.
+Table CopiedTable(const std::string& saved) {
+    const std::string copied = win::GetClipboardText();
+    std::string csv = copied;
+    std::replace(csv.begin(), csv.end(), '\t', ',');
+    EXPECT_EQ(ReadFile(saved), csv);
+    return ReadTable(copied, '\t');
+}
+
 TEST_F(Lq8Export, RealisationTableIsCopiedAndSaved) {
     Run({"key Ctrl+C", "key Ctrl+S", "text \"real\"", "key Enter"});
-    const std::string copied = win::GetClipboardText();
-    const auto rows = Rows(copied);
-    ASSERT_EQ(rows.size(), 2u + 128u);
-    EXPECT_EQ(rows[0].rfind("# Выборочное ср. знач. = ", 0), 0u) << rows[0];
-    EXPECT_EQ(rows[1], "t\tx(t)");
+    const Table table = CopiedTable("real.csv");  // under the default extension
+    ASSERT_EQ(table.notes.size(), 1u);
+    EXPECT_EQ(table.notes[0].rfind("# Выборочное ср. знач. = ", 0), 0u) << table.notes[0];
+    ASSERT_EQ(table.names, (Lines{"t", "x(t)"}));
+    ASSERT_EQ(table.rows(), 128u);
     // The samples of the file, and the time axis the reader spaces them on.
-    const auto t = Column(rows, 2, 0), x = Column(rows, 2, 1);
+    const auto &t = table.columns[0], &x = table.columns[1];
     for (int i = 0; i < 128; ++i) {
         EXPECT_EQ(x[size_t(i)], kPattern[size_t(i) % kPattern.size()]) << i;
         EXPECT_EQ(t[size_t(i)], static_cast<float>(i * (5.0 - 0) / 127 + 0)) << i;
     }
-    // The file is the same table, comma-separated, under the default extension.
-    std::string csv = copied;
-    for (char& c : csv)
-        if (c == '\t') c = ',';
-    EXPECT_EQ(ReadFile("real.csv"), csv);
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Lq8Export, HistogramUnderThePointerIsTheOneCopied) {
     const std::string click = ClickInto(lq8::kSlotHistogram);
-    Run({click, "key Ctrl+C"});
-    const auto rows = Rows(win::GetClipboardText());
-    ASSERT_EQ(rows.size(), 1u + 64u);  // NN = 64; a file has no theoretical density
-    EXPECT_EQ(rows[0], "x\thistogram density");
+    Lines s = {click};
+    CopyAndSave(s, "histogram.csv");
+    Run(s);
+    const Table table = CopiedTable("histogram.csv");
+    EXPECT_TRUE(table.notes.empty());
+    ASSERT_EQ(table.names, (Lines{"x", "histogram density"}));
+    ASSERT_EQ(table.rows(), 64u);  // NN = 64; a file has no theoretical density
     // The classes over -3 ... 3 as the histogram builds them.
     const float h = static_cast<float>((3.0 - -3.0) / 63);
-    const auto x = Column(rows, 1, 0), g = Column(rows, 1, 1);
+    const auto &x = table.columns[0], &g = table.columns[1];
     double area = 0;
     for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(x[size_t(i)], static_cast<float>(i * double(h) + -3.0)) << i;
@@ -171,12 +218,17 @@
     lqtest::Fill(s, {"-1", "1"});
     s.push_back("menu Моделирование/Моделирование");
     s.push_back(click);
-    s.push_back("key Ctrl+C");
+    CopyAndSave(s, "modelled.csv");
     Run(s, false);
-    const auto rows = Rows(win::GetClipboardText());
-    ASSERT_GT(rows.size(), 1u + 64u);
-    EXPECT_EQ(rows[0], "x\thistogram density\tx (density)\ttheoretical density");
-    const auto x = Column(rows, 1, 0), density_x = Column(rows, 1, 2), p = Column(rows, 1, 3);
+    const Table table = CopiedTable("modelled.csv");
+    EXPECT_TRUE(table.notes.empty());
+    ASSERT_EQ(table.names, (Lines{"x", "histogram density", "x (density)", "theoretical density"}));
+    ASSERT_GT(table.rows(), 64u);
+    const auto &x = table.columns[0], &g = table.columns[1];
+    const auto &density_x = table.columns[2], &p = table.columns[3];
+    // The two curves differ in length; each has all its numbers.
+    ExpectPaired(x, g);
+    ExpectPaired(density_x, p);
     // The density's points lie in the histogram's range, where a uniform
     // law -1 ... 1 has the density 0.5 away from its edges.
     int points = 0;
@@ -192,11 +244,15 @@
 }
 
 TEST_F(Lq8Export, PowerSpectrumIsNamedByItsWindow) {
-    Run({"menu Спектр мощности", "key Ctrl+C"});
-    const auto rows = Rows(win::GetClipboardText());
-    ASSERT_GT(rows.size(), 2u);
-    EXPECT_EQ(rows[0], "f\tpower");
-    for (float p : Column(rows, 1, 1)) EXPECT_GE(p, 0.0f);
+    Lines s = {"menu Спектр мощности"};
+    CopyAndSave(s, "spectrum.csv");
+    Run(s);
+    const Table table = CopiedTable("spectrum.csv");
+    EXPECT_TRUE(table.notes.empty());
+    ASSERT_EQ(table.names, (Lines{"f", "power"}));
+    ASSERT_GT(table.rows(), 1u);
+    ExpectPaired(table.columns[0], table.columns[1]);
+    for (float p : table.columns[1]) EXPECT_GE(p, 0.0f);
 }
 
 TEST_F(Lq8Export, LawCellGivesItsDensityCurve) {
@@ -204,12 +260,14 @@
     Lines s = {"menu Закон/Добавить.../Равномерный"};
     lqtest::Fill(s, {"-1", "1"});
     s.push_back(click);
-    s.push_back("key Ctrl+C");
+    CopyAndSave(s, "law.csv");
     Run(s, false);
-    const auto rows = Rows(win::GetClipboardText());
-    ASSERT_EQ(rows.size(), 1u + 128u);
-    EXPECT_EQ(rows[0], "x\tdensity");
-    const auto x = Column(rows, 1, 0), p = Column(rows, 1, 1);
+    const Table table = CopiedTable("law.csv");
+    EXPECT_TRUE(table.notes.empty());
+    ASSERT_EQ(table.names, (Lines{"x", "density"}));
+    ASSERT_EQ(table.rows(), 128u);
+    const auto &x = table.columns[0], &p = table.columns[1];
+    ExpectPaired(x, p);
     for (int i = 0; i < 128; ++i) {
         const float xi =
             static_cast<float>(double(i) * (double(lq8::Y1) - lq8::Y0) / 128 + lq8::Y0);
@@ -222,6 +280,19 @@
     }
 }
 
+TEST_F(Lq8Export, NameFieldOfTheSaveDialogKeepsItsKeys) {
+    // Ctrl+C while the file's name is typed is the field's, not the plot's.
+    Run({"key Ctrl+S", "text \"" + temp_.File("field.csv") + "\"", "key Ctrl+C", "key Enter"});
+    EXPECT_EQ(win::GetClipboardText().find('\t'), std::string::npos);
+    // The name stands as typed, and the realisation is saved under it.
+    const Table table = ReadTable(ReadFile("field.csv"), ',');
+    ASSERT_EQ(table.names, (Lines{"t", "x(t)"}));
+    ASSERT_EQ(table.rows(), 128u);
+    for (size_t i = 0; i < table.rows(); ++i)
+        EXPECT_EQ(table.columns[1][i], kPattern[i % kPattern.size()]) << i;
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Lq8Export, FailedSaveSaysSoAndWritesNothing) {
     // A folder that takes no new file.
     Run({"key Ctrl+S", "text \"/proc/table.csv\"", "key Enter"});
